The lexer trace tests record the line and the input position of each callback call, but no check ever compares them. A wrong line, or an input argument that is not the text being scanned, would pass unnoticed.

Please make the suite check these arguments, and cover the neighbouring promises:
- how nested blocks and parens are reported
- that filtering for one event leaves its calls and the loaded values unchanged
- that a trace ends when only one value is asked for
- that load hands over the value itself
- that positions stay right after a backward move

Existing checks must stay.

The stand-in callback builds a `Call` for each event and stores the event, type, line, token and index. The shared helper `events` joins only the event, type and token into its string. The `line` and `index` fields are filled in and then read by no check, so two of the five arguments a callback receives are recorded without being tested. A lexer that always passed line 0, or that handed over some other series as input, would still satisfy the suite as long as the tokens came out right.

The input argument deserves a check that applies everywhere, because a callback relies on it to move the scan. I put that check in `stand_in` rather than in one test, so that every traced run in the fixture is held to it. The argument must be a string!, it must have the same node as the text that `run` made, and its index must lie between 0 and the length of that text. This needs to know which text is being scanned, so `run` keeps it in a file-level pointer named `scanned`, and `TearDown` clears that pointer.

I compare nodes rather than cells because the argument's word 1 is the position of the scan, and so differs from the head of the source value. Word 2 holds the node id of the buffer, which is what identifies the series. The length comes from `string::zs_abs_length`, which counts code points. That is the right measure because the positions given for a string input are character positions. The checks run before `answer` is called, so a test that deliberately changes `args[1]` is still judged on what the lexer passed in.

An exact index is worth pinning where the present checks already imply it. In `ErrorsGoToTheCallbackFirst`, the text `1 12a 3` loads as `[1 a 3]` after a false answer, because the scan goes on at the bad token's end. The a stands at offset 4 counting from 0, and adding one to the index skips it and gives `[1 3]`. The error call must therefore carry index 4. Today only the type `integer!` of that call is compared. The new lines also require index 4 and line 1. For the other events I only require the range and the right series, because their exact position is probably the token's end but the present checks do not settle it.

For lines, the simplest case is `EventsOfABlock`, whose source `1 [a]` has no line feed, so each of its ten events must report line 1. A separate test then uses `a b`, a line feed, `x c d`, two line feeds and `x e`. The loads of a and b must report line 1, c and d line 2, and e line 4. Across all events of that text the line must never go down.

I leave the two x words out of the exact comparison on purpose. A line feed before a word belongs to that word's leading filler, so the moment at which the count goes up is a detail of the driver. By the time the next word on the same line is loaded, the line feed has certainly been consumed. The check that lines never go down still covers the x words, without fixing that detail.

Nesting is the next gap. The expected string in `EventsOfABlock` has one block inside the top level, which cannot show whether a close event is paired with the right opening bracket when levels of different kinds are nested. For `[a (b [c]) d] e` I expect the opens at `1x2`, `4x5` and `7x8`, and then the closes `7x10`, `4x11` and `1x14`. Each close runs from its own opening bracket to just after its closing one, which is the same rule that gives `3x6` for the block in `1 [a]`.

The event filter can be tested more strongly than by listing expected strings. For each of several texts I take the full trace once and then run again asking for one event at a time. The filtered calls must equal the matching calls of the full trace, including type, token, line and index, and the loaded values must be the same. The position counter starts from the last position asked for, so each filter drives it over a different sequence of steps. This comparison would reveal a count that depends on which events were requested. The small `details` helper writes out all the recorded fields, so a mismatch shows which argument differs.

The same test also compares the traced result with the result of `run` given a null callback. That needs no new helper, because `run` passes `fn` straight to `string_to_block`, which accepts null. An observer that always answers true must leave the values as they are. The sources include a path, a point, a map, a multi-line string and two-byte characters, and I keep them valid so that no run raises an error.

`run` already takes an `Options` argument. With `one` set, `1 a` must load as `1` and give only the prescan, scan and load of the integer, because scanning stops after the first complete value. With `wrap` as well, `[a] 2` must give `[[a]]` and the last event must be the close of the block. I set the two fields by assignment, which keeps the calls short. I do not test the mode that only checks values, because what it leaves in the result cell would have to be confirmed first.

For load events, integers and words are what the trace strings near these places show. A new test surrounds eight other literals, among them a string, a character, a tag and a tuple, with `x` and `y`. It expects three load events, the middle one carrying the literal itself, and then refuses that one and expects `[x y]`. A pair! value is written by the stand-in as `1x2`, the same text as the literal, so it fits the same comparison.

The present moves in `ACallbackMovingItsInputMovesTheScan` all happen at the first load, when there is little to go back over. I add an `at` field that names the token whose load makes the move. The four existing rows keep their meaning with `at` set to `1`. Two new rows move at the load of `2`: to index 0, which gives `[1 2 1 2 3]`, and to index 2, which gives `[1 2 2 3]`. The `done` flag still limits each case to one move, so none of them can loop.

Going back also affects the positions reported afterwards, and this is most delicate when characters take more than one byte. In the text made of é, ét, bb and a, separated by blanks, the load of bb moves the input to character 2, which is the start of ét. The scan events must then read `1x2`, `3x5`, `6x8`, then `3x5` and `6x8` again, and finally `9x10`. If the index were taken as a byte offset, the scan would resume at the blank after é's two bytes, which reads ét again but would go unnoticed only in the values. The positions are therefore compared too, so that the count after the jump must match the first pass. For this I let `events` take an optional event name, and with no name it answers as before.

The whole change stays inside this test file and weakens no existing check. The checks in `stand_in` add a few comparisons per call, which the tests with 5000 words or levels also pay, and that is small beside the molding each call already does. If one of them fails in a deep text, the message would repeat for many calls, so each check prints the event name. That is enough to see which kind of call is wrong.

@@ -1,7 +1,8 @@
 // The lexer's trace callbacks, through a C++ stand-in for the interpreter's
-// function call: the events and their arguments, the event filter, answers
-// that drop values or stop the scan, a callback that moves its input, and a
-// transcode started from inside a callback.
+// function call: the events and all their arguments (the line and the input
+// too), the event filter, answers that drop values or stop the scan, a trace
+// of one value only, a callback that moves its input, and a transcode started
+// from inside a callback.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -31,6 +32,8 @@
 };
 std::vector<Call> calls;
 std::function<bool(const Call&, Cell* args)> answer;
+// The text `run` is scanning: what every call must get as its input.
+const Cell* scanned = nullptr;
 
 void stand_in(const Cell*, Cell* args) {
     Call c;
@@ -40,6 +43,12 @@
     c.token = TYPE_OF(&args[4]) == TYPE_PAIR ? std::to_string(i32(args[4].w2)) + "x" + std::to_string(i32(args[4].w3))
                                              : mold(&args[4]);
     c.index = i32(args[1].w1);
+    // Whatever the event, the input argument is the scanned text at some
+    // position of it.
+    EXPECT_EQ(TYPE_OF(&args[1]), u32(TYPE_STRING)) << c.event;
+    EXPECT_EQ(args[1].w2, scanned->w2) << c.event;
+    EXPECT_GE(c.index, 0) << c.event;
+    EXPECT_LE(c.index, string::zs_abs_length(scanned)) << c.event;
     calls.push_back(c);
     bool yes = answer ? answer(c, args) : true;
     cell::init(&args[0], TYPE_LOGIC);
@@ -57,6 +66,7 @@
     }
     void TearDown() override {
         lexer::call_callback = saved_callback;
+        scanned = nullptr;
         answer = nullptr;
         ValueTest::TearDown();
     }
@@ -77,17 +87,31 @@
 
 Cell* run(const char* source, const Cell* fn, lexer::Options o = {}) {
     Cell* text = str(source);
+    scanned = text;
     Cell* out = stack::push_slot();
     cell::init(out, TYPE_UNSET);
     lexer::string_to_block(out, text, -1, o, nullptr, fn, nullptr);
     return out;
 }
 
-std::string events() {
+// The calls made, or those of one event only.
+std::string events(const char* only = nullptr) {
     std::string s;
     for (const Call& c : calls) {
+        if (only && c.event != only) continue;
         if (!s.empty()) s += " | ";
         s += c.event + " " + c.type + " " + c.token;
+    }
+    return s;
+}
+
+// The calls of one event among those given, a line each, with every argument.
+std::string details(const std::vector<Call>& made, const char* event) {
+    std::string s;
+    for (const Call& c : made) {
+        if (c.event != event) continue;
+        s += c.event + " " + c.type + " " + c.token;
+        s += " line " + std::to_string(c.line) + " at " + std::to_string(c.index) + "\n";
     }
     return s;
 }
@@ -98,12 +122,48 @@
     EXPECT_EQ(events(),
               "prescan integer! 1x2 | scan integer! 1x2 | load integer! 1 | prescan none 3x3 | open block! 3x4 | "
               "prescan word! 4x5 | scan word! 4x5 | load word! a | prescan none 5x5 | close block! 3x6");
+    for (const Call& c : calls) EXPECT_EQ(c.line, 1) << c.event << " " << c.token;
 }
 
 TEST_F(LexerTrace, APointIsOneTokenFromItsParen) {
     Cell* fn = callback({word("event")}, {test::block({word("prescan"), word("scan")})});
     run("(1, 2)", fn);
     EXPECT_EQ(events(), "prescan point2D! 1x6 | scan point2D! 1x6") << "the paren is no token of its own";
+}
+
+TEST_F(LexerTrace, NestedLevelsCloseFromTheInnermostOut) {
+    Cell* fn = callback({word("event")}, {test::block({word("open"), word("close")})});
+    EXPECT_MOLD(run("[a (b [c]) d] e", fn), "[[a (b [c]) d] e]");
+    EXPECT_EQ(events(),
+              "open block! 1x2 | open paren! 4x5 | open block! 7x8 | "
+              "close block! 7x10 | close paren! 4x11 | close block! 1x14")
+        << "a close goes from its own opening bracket to past its closing one";
+}
+
+TEST_F(LexerTrace, LinesAreCountedFromOne) {
+    Cell* fn = callback({word("event")});
+    run("a b\nx c d\n\nx e", fn);
+    // The line feeds before an x are filler of its own token; the words after
+    // it on the line are met with those feeds behind the scan.
+    std::string lines;
+    for (const Call& c : calls)
+        if (c.event == "load" && c.token != "x") lines += c.token + ":" + std::to_string(c.line) + " ";
+    EXPECT_EQ(lines, "a:1 b:1 c:2 d:2 e:4 ");
+    EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end(), [](const Call& a, const Call& b) { return a.line < b.line; }))
+        << "a line never goes down while the scan goes forwards";
+}
+
+TEST_F(LexerTrace, TheTraceEndsWithTheOneValueAskedFor) {
+    Cell* fn = callback({word("event")});
+    lexer::Options o;
+    o.one = true;
+    EXPECT_MOLD(run("1 a", fn, o), "1");
+    EXPECT_EQ(events(), "prescan integer! 1x2 | scan integer! 1x2 | load integer! 1");
+    calls.clear();
+    o.wrap = true;
+    EXPECT_MOLD(run("[a] 2", fn, o), "[[a]]");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().event, "close") << "nothing after the block is looked at";
 }
 
 TEST_F(LexerTrace, ABlockAtTheHeadOfTheBodySelectsTheEvents) {
@@ -116,6 +176,35 @@
     EXPECT_EQ(events(), "open block! 1x2");
 }
 
+TEST_F(LexerTrace, AFilterChangesNeitherTheCallsItKeepsNorTheValues) {
+    // Positions are counted from the last one asked, and each filter asks for
+    // others: the calls it lets through must be those of the full trace.
+    const char* sources[] = {
+        "1 [a] \"b\"",
+        "[1 (2 [x y]) 3.5] z",
+        "(1, 2) 3",
+        "a/b/c d",
+        "#[a 1] #(none)",
+        "\u00E9 [\u00E9t (\u00E9)] \u00E9",
+        "a\n[b\n c]\n{d\ne} f",
+    };
+    Cell* all = callback({word("event")});
+    for (const char* source : sources) {
+        calls.clear();
+        const std::string loaded = mold(run(source, all));
+        const std::vector<Call> full = calls;
+        EXPECT_FALSE(full.empty()) << source;
+        EXPECT_MOLD(run(source, nullptr), loaded) << "without a callback: " << source;
+        for (const char* event : {"prescan", "scan", "load", "open", "close", "error"}) {
+            calls.clear();
+            Cell* fn = callback({word("event")}, {test::block({word(event)})});
+            EXPECT_MOLD(run(source, fn), loaded) << event << ": " << source;
+            EXPECT_EQ(details(calls, event), details(full, event)) << source;
+            for (const Call& c : calls) EXPECT_EQ(c.event, event) << source;
+        }
+    }
+}
+
 TEST_F(LexerTrace, LocalsOfTheCallbackArePushed) {
     Cell* fn = callback({word("event"), word("input"), word("type"), word("line"), word("token"),
                          word("local", TYPE_REFINEMENT), word("x"), word("y")});
@@ -151,6 +240,20 @@
     EXPECT_MOLD(run("1 a 2 [3 b]", fn), "[a [b]]");
 }
 
+TEST_F(LexerTrace, ALoadGivesTheValueItself) {
+    Cell* fn = callback({word("event")}, {test::block({word("load")})});
+    for (const char* literal : {"2.5", "\"s\"", "#\"c\"", "<t>", "5%", "#{00}", "1x2", "1.2.3"}) {
+        const std::string source = std::string("x ") + literal + " y";
+        calls.clear();
+        answer = nullptr;
+        EXPECT_MOLD(run(source.c_str(), fn), "[" + source + "]");
+        ASSERT_EQ(calls.size(), 3u) << literal;
+        EXPECT_EQ(calls[1].token, literal);
+        answer = [&](const Call& c, Cell*) { return c.token != literal; };
+        EXPECT_MOLD(run(source.c_str(), fn), "[x y]") << literal << " is dropped, its neighbours stay";
+    }
+}
+
 TEST_F(LexerTrace, ErrorsGoToTheCallbackFirst) {
     Cell* fn = callback({word("event")});
     answer = [](const Call& c, Cell*) { return c.event != "error"; };
@@ -158,6 +261,8 @@
     auto error = std::find_if(calls.begin(), calls.end(), [](const Call& c) { return c.event == "error"; });
     ASSERT_NE(error, calls.end());
     EXPECT_EQ(error->type, "integer!");
+    EXPECT_EQ(error->index, 4) << "the input stands at the bad token's end, on the a";
+    EXPECT_EQ(error->line, 1);
     answer = [](const Call& c, Cell* args) {
         if (c.event != "error") return true;
         args[1].w1++;   // one past the token's end, as the library's tracer moves
@@ -172,26 +277,29 @@
     Cell* fn = callback({word("event"), word("input")});
     Cell* other = str("another series");
     struct Move {
+        const char* at;   // the value whose load moves the input (once)
         i32 to;
         const Cell* into;
         const char* loaded;
     } moves[] = {
-        {4, nullptr, "[1 3]"},          // past "2": its index in the input
-        {1000, nullptr, "[1]"},         // past the end: clamped to it
-        {-5, nullptr, "[1 1 2 3]"},     // before the start: clamped to it (once)
-        {4, other, "[1 2 3]"},          // into another series: ignored
+        {"1", 4, nullptr, "[1 3]"},          // past "2": its index in the input
+        {"1", 1000, nullptr, "[1]"},         // past the end: clamped to it
+        {"1", -5, nullptr, "[1 1 2 3]"},     // before the start: clamped to it
+        {"1", 4, other, "[1 2 3]"},          // into another series: ignored
+        {"2", 0, nullptr, "[1 2 1 2 3]"},    // back to the start
+        {"2", 2, nullptr, "[1 2 2 3]"},      // back to the value just loaded
     };
     for (const Move& m : moves) {
         bool done = false;
         answer = [&](const Call& c, Cell* args) {
-            if (c.event == "load" && !done) {
+            if (c.event == "load" && c.token == m.at && !done) {
                 done = true;
                 if (m.into) args[1] = *m.into;
                 args[1].w1 = u32(m.to);
             }
             return true;
         };
-        EXPECT_MOLD(run("1 2 3", fn), m.loaded) << m.to;
+        EXPECT_MOLD(run("1 2 3", fn), m.loaded) << "at " << m.at << " to " << m.to;
     }
 }
 
@@ -234,6 +342,24 @@
     }
 }
 
+TEST_F(LexerTrace, PositionsStayRightAfterAMoveBack) {
+    // The index a callback moves to is in characters too, and the tokens read
+    // again are reported where they were the first time.
+    Cell* fn = callback({word("event"), word("input")}, {test::block({word("scan"), word("load")})});
+    bool done = false;
+    answer = [&](const Call& c, Cell* args) {
+        if (c.event == "load" && c.token == "bb" && !done) {
+            done = true;
+            args[1].w1 = 2;   // the second word, after a 2-byte character and a blank
+        }
+        return true;
+    };
+    EXPECT_MOLD(run("\u00E9 \u00E9t bb a", fn), "[\u00E9 \u00E9t bb \u00E9t bb a]");
+    EXPECT_EQ(events("scan"),
+              "scan word! 1x2 | scan word! 3x5 | scan word! 6x8 | "
+              "scan word! 3x5 | scan word! 6x8 | scan word! 9x10");
+}
+
 TEST_F(LexerTrace, ANestedTranscodeLeavesTheOuterOutputAndInputAlone) {
     Cell* fn = callback({word("event")}, {test::block({word("load")})});
     std::string inner;
